squall writes grain sizes every oi storms and once more at the end, but it gives no account of how much sediment the storms take out of the profile or add to it, although the storm model can report this. Add an option mb=file that writes a text table with one row for each grain file: its number, the storms and years run so far, and the change in sediment mass since the previous row and since the start, in kg per metre of shore. A table that cannot be written must end the run with an error. Runs without mb should behave as they do now.

The loop in main calls `squall(cube, dt)` once per storm and hands the cube to `tool_write_next_grain` every `every` storms, then once more after the loop. The grain files are the whole result. They hold the grain size of the basin, so they do not say whether the profile has lost or gained sediment between two of them. Someone who compares storm settings has no mass figure to compare.

The missing figure matters because the storm model does not conserve sediment. Its header says that a step may deposit a little more or less of a grain than it took up, and that what the limits cut off is lost. The same header offers an optional last argument, `sediment_change`, to which `squall` adds the change in mass of the columns. The present call leaves that argument at its default of NULL, so the figure is never asked for.

The model also offers the cells `lost` and `added`, which give the imbalance grain by grain. I prefer `sediment_change`, because it is a single double that the tool can own without creating and clearing cells. It is also the net quantity a user wants first. It includes what mixing cells of different compaction does to their mass, so it is not exactly the difference between those two cells. I say so in the opening comment, so that nobody treats the two as interchangeable.

For the rhythm of the table I considered one row per storm and rejected it. A run may have a very large number of storms, and the user already chooses an output interval with oi. One row per grain file keeps the two outputs aligned, and the first column can be the number in the file name. `Utl_file_list` keeps that in `count`, the last number handed out, so I read it right after `tool_write_next_grain` and need no second counter.

Because `squall` adds to the double instead of overwriting it, accumulation over an interval needs no extra code in the loop. `Mass_table` holds the running `change`, and writing a row resets it to zero after adding it to `total`. The model's unit is kg/m^2 of column summed over the columns. Multiplying by the column spacing dx turns that into kg per metre of shore, which lets profiles of different resolution be compared. With dx=2 and an accumulated sum of -3, the row shows -6, and the negative sign means a loss.

Take dt=1, tt=5 and oi=2. Today this gives output0001.grain after storm 2, output0002.grain after storm 4 and output0003.grain at the end, with nothing about mass. With mb=mass.txt the same three grain files appear, and the table starts its rows with 1, 2, 2, then 2, 4, 4, then 3, 5, 5 for the file number, storms and years. The last row covers the fifth storm alone, and its total is the sum of the three changes.

With tt=4 and oi=2 the storm count is an exact multiple of the interval, so the present lines write the grain file after storm 4 and then the closing one for the same state. I leave that as it is. The table follows it, so its third row repeats 4 storms and 4 years with a change of 0 and the same total as the second row. With tt=0 the loop does not run, and the table has a single row with file number 1 and zeros elsewhere. The counter `i` starts at 1 and is already one past the last storm when the loop ends, so the closing row has to use `i - 1`.

For the years I use the storm count times dt and not the loop variable `s`. `s` is only in scope inside the loop, where it holds the time before the current storm, and it collects rounding from repeated addition. The product can differ from it in the last digits, but it agrees with the storm count in the same row. The numbers go through `tool_number_text`, so each one reads back to the same double.

`utl_fopen` already ends the program with a message naming the file and the reason when it cannot be opened. I open the table next to the file list, which is after the basin has been built and before the first storm. A mistyped folder therefore fails before any storm is run, and a bathymetry file that cannot be read does not first truncate an older table.

A full disk is the other way this can fail, and stdio would hide it if nobody looked. Each row is flushed as it is written, so the row is on its way to disk as soon as its grain file is, and a failed write, flush or close goes to `tool_fail` with the file name and the system's reason. The message uses errno, which is why errno.h joins the includes. The flush costs little next to writing a grain file for the whole basin.

Without mb, `utl_get_opt_str` returns NULL for a NULL default, the table stays closed, and the model receives NULL just as it does now. The row and close functions return at once in that case, so the grain files and their order do not change. A NULL default is also not recorded among the defaults, so the verbose listing, which prints the defaults, does not show mb. I accept that, because inventing a default file name would make every run write a table. The help text does gain two lines.

A test should run a small profile with and without mb and check that the grain files are byte for byte the same. It should check that the number of rows equals the number of grain files, that the changes add up to the total within rounding, and that the exact-multiple and tt=0 cases give the rows described above. A further case should point mb at a folder that does not exist and expect a failing exit with no grain file written.

@@ -2,6 +2,13 @@
 // file, runs the shelf storm model once per time step dt while the elapsed
 // time is below tt, and writes the grain size of the basin to output0001.grain,
 // output0002.grain ... every oi storms and once more at the end.
+//
+// Given mb, it also writes a text table with one row for each grain file:
+// the file's number, the storms and years run until then, and the change of
+// the basin's sediment mass since the row before and since the start, in kg
+// per metre of shore (negative for a loss).  The change is the storm
+// model's own sum, which includes what mixing cells of different compaction
+// does to their mass.
 //
 // The wave period of the cube is not set: the storm model sees a new
 // cube's 1 s.  Every number must be finite and within what a shelf
@@ -10,6 +17,7 @@
 // negative, and no more than a thousand million storms.
 #include "squall.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +50,8 @@
                       "                   being modeled. [100.]",
                       "  oi=interval    : write the grain sizes every interval storms.",
                       "                   [2147483647]",
+                      "  mb=file        : write a table of the sediment mass gained or lost between",
+                      "                   grain files, in kg per metre of shore, to file.",
                       "  in=file        : the input bathymetry file.",
                       "  bsn=file       : file is used to describe the sediment that will be",
                       "                   diffused."}),
@@ -50,6 +60,51 @@
 }
 
 constexpr double kMaxWaveHeight = 100.;  // m: higher than any storm wave
+
+// The table of the option mb.
+struct Mass_table {
+  const char *file;  // its name; NULL for no table
+  FILE *fp;          // NULL for no table
+  double dx;         // m: the spacing of the columns
+  double change;     // kg/m^2 summed over the columns, since the last row
+  double total;      // kg per metre of shore, since the start
+};
+
+// Ends the program when the last write to the table failed.
+void check_mass_write(const Mass_table &table, bool written) {
+  if (!written)
+    tool_fail("%s: Unable to write mass table: %s", table.file, g_strerror(errno));
+}
+
+// Opens the table and writes its heading; no table for a NULL file.
+Mass_table open_mass_table(const char *file, double dx) {
+  Mass_table table = {file, NULL, dx, 0., 0.};
+  if (file != NULL) {
+    table.fp = utl_fopen(file, "w");
+    check_mass_write(
+        table, fprintf(table.fp, "# file\tstorms\tyears\tchange_kg_per_m\ttotal_kg_per_m\n") > 0);
+  }
+  return table;
+}
+
+// Writes the row of grain file `number` and starts the next change at 0.
+void write_mass_row(Mass_table *table, gint32 number, gint64 storms, double years) {
+  if (table->fp == NULL) return;
+  const double change = table->change * table->dx;
+  table->total += change;
+  table->change = 0.;
+  const bool written = fprintf(table->fp, "%d\t%" G_GINT64_FORMAT "\t%s\t%s\t%s\n", number, storms,
+                               tool_number_text(years).c_str(), tool_number_text(change).c_str(),
+                               tool_number_text(table->total).c_str()) > 0 &&
+                       fflush(table->fp) == 0;
+  check_mass_write(*table, written);
+}
+
+void close_mass_table(Mass_table *table) {
+  if (table->fp == NULL) return;
+  check_mass_write(*table, fclose(table->fp) == 0);
+  table->fp = NULL;
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
   const gint64 interval = tool_get_opt_int(args, "oi", G_MAXINT32);
   char *bathy_file = utl_get_opt_str(args, "in", "default.bathy");
   char *sediment_file = utl_get_opt_str(args, "bsn", "default.sediment");
+  char *mass_file = utl_get_opt_str(args, "mb", NULL);
   if (utl_get_opt_bool(args, "v", FALSE))
     utl_print_all_opts(args, "squall", stderr);
   else
@@ -97,19 +153,26 @@
   bsn_cube_set_time_step(cube, dt);
 
   Utl_file_list *files = utl_create_file_list("output#.grain");
+  Mass_table masses = open_mass_table(mass_file, dx);
   const gint64 every = interval < 0 ? -interval : interval;
   gint64 i = 1;
   for (double s = 0.; s < total_time; s += dt, ++i) {
-    squall(cube, dt);
-    if (every != 0 && i % every == 0) tool_write_next_grain(cube, files);
+    squall(cube, dt, NULL, NULL, masses.fp != NULL ? &masses.change : NULL);
+    if (every != 0 && i % every == 0) {
+      tool_write_next_grain(cube, files);
+      write_mass_row(&masses, files->count, i, i * dt);
+    }
   }
   tool_write_next_grain(cube, files);
+  write_mass_row(&masses, files->count, i - 1, (i - 1) * dt);
+  close_mass_table(&masses);
 
   utl_destroy_file_list(files);
   bsn_cube_destroy(cube);
   bsn_sediment_unset_env();
   g_free(bathy_file);
   g_free(sediment_file);
+  g_free(mass_file);
   utl_destroy_args(args);
   return 0;
 }
